The tests wait without a time limit for the programs they start directly, which are mvqlk itself and the example generator. If one of them gets stuck, the whole test run hangs with no hint of which case is at fault. A crash is also hard to recognise, because it looks the same as a failure to start. A stuck program should be stopped after a generous time and the test should fail naming it. A death by signal should be reported with its signal number. Slow machines and debugger sessions need to change or switch off the limit through the environment setting MVQLK_TEST_TIMEOUT, in seconds.

At the end of `start`, the code calls `waitpid(pid, &status, 0)` and then turns the status into an exit code. The flags argument of 0 makes that call block until the child ends, however long that takes. These tests drive a program that has a message loop and dialogs, so a regression that leaves it waiting for something is a realistic way to fail. In that case no assertion is ever reached, and the run simply stops making progress. `kordax_examples` ends with the same blocking wait, so it has the same problem.

The second weakness is what -1 means. `start` returns -1 when `posix_spawn` fails, and it also returns -1 when `WIFEXITED(status)` is false. A program that dies from signal 11 therefore shows up in an assertion as -1 against the expected code, exactly like a program that was never started. `kordax_examples` loses even more: a crash and an ordinary nonzero exit both become an empty string. The signal number is in `status` in both places, but nobody prints it.

I want one function that waits, enforces the limit and explains an abnormal end, and I want both places to use it. `wait_for_exit` takes the pid, a name for the message and a limit. It polls with `WNOHANG` and sleeps 2000 microseconds between polls, so a normal run gains only a couple of milliseconds per started program. A normal exit still returns `WEXITSTATUS(status)`, so the codes that the tests compare against do not change.

I considered `alarm` with a signal handler, but that brings process-wide state into a gtest binary and complicates `waitpid` with interrupted calls. A helper thread that kills the child would work too, but it needs care so that it never signals a pid that has already been reaped. Relying on a time limit in the test runner would stop the hang, but it would kill the test binary rather than the stuck child, and fixture clean-up such as the removal of `dir` would not run. Polling is the simplest choice that keeps control inside the test.

When the limit is reached, the function sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left behind. `SIGKILL` cannot be caught, so the second wait should be short. If the child happens to end between the last poll and the kill, the signal reaches an unreaped process and does no harm; the case is still reported as too slow, which is accurate enough at the limit. The failure is raised with `ADD_FAILURE`, which does not abort the test, and the return value is -1, so the caller's own assertion then fails in its usual way.

The limit needs to be adjustable, because a fixed number is wrong for somebody. The default is 120 seconds, which I judge to be far more than one scripted run needs. `MVQLK_TEST_TIMEOUT` replaces it: a value of 600 gives ten minutes for an instrumented build, and 0 means no limit, for a debugger. An empty value, "ten" or "-5" falls back to 120, because quietly switching the limit off after a typing error would bring the hang back. The name begins with `MVQLK_`, and the comment above `start` says that the caller's settings with that prefix are replaced, so mvqlk does not receive this one.

I compare whole elapsed seconds with the limit instead of computing a deadline. A very large value in the environment could overflow when it is converted to the clock's nanoseconds, whereas comparing two integers has no such problem.

Take a child that is `sleep 60` and a limit of 1. With the present lines `waitpid` blocks for the full 60 seconds and the result is 0, as if all were well. With `wait_for_exit` the child is killed after about one second, the failure reads "sleep did not end within 1 seconds and was killed", and the result is -1. If the same child is killed from outside with signal 9, the present lines give a bare -1, while the new function also says "sleep was ended by signal 9".

One smaller case changes as well. If `waitpid` itself fails, the present code ignores that and reads `status`, which is still 0, so the result looks like a successful exit. The new function reports that the program could not be waited for and returns -1. The wait inside `test_programs::run` belongs to a shared header and serves short external readers, so I leave it alone.

A time limit that never fires in a healthy run would otherwise go unchecked, so it deserves its own test. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and it can assign to a local variable, so the -1 can be checked too. The test uses `sleep` in place of the real program, because I need something that is certain not to end. After the timeout it also checks that another `waitpid` on the pid returns -1, which shows that the child has been reaped. This test costs about one second.

@@ -1,16 +1,21 @@
 // The mvqlk program as a modelling tool and a user meet it: started with a command line (batch
 // mode) or without one (the main window), driven by an input script, its log, exit code, output
 // files and settings file checked. Each case runs the program of this tree in a fresh Windows
-// directory.
+// directory. A program that does not end in time is killed and fails its test; the environment
+// setting MVQLK_TEST_TIMEOUT gives the seconds allowed (0: no limit).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +50,39 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) ++n;
     return n;
+}
+
+// The seconds a started program may take: 120, or the number given in MVQLK_TEST_TIMEOUT (0: no
+// limit). A setting that is no such number is ignored.
+long time_limit() {
+    const char* given = std::getenv("MVQLK_TEST_TIMEOUT");
+    if (!given) return 120;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return end != given && *end == '\0' && seconds >= 0 ? seconds : 120;
+}
+
+// Waits for the started program to end; its exit code. A program still running at the limit is
+// killed; that, or an end by a signal, fails the test with the program's name and gives -1.
+int wait_for_exit(pid_t pid, const std::string& program, long limit = time_limit()) {
+    const auto began = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        const auto taken = std::chrono::steady_clock::now() - began;
+        if (limit > 0 && std::chrono::duration_cast<std::chrono::seconds>(taken).count() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            ADD_FAILURE() << program << " did not end within " << limit << " seconds and was killed";
+            return -1;
+        }
+        ::usleep(2000);
+    }
+    if (ended == pid && WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << program
+                  << (ended == pid ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : std::string(" could not be waited for"));
+    return -1;
 }
 
 class Program : public ::testing::Test {
@@ -84,7 +122,7 @@
 
     // Starts mvqlk in dir with the words and the environment (MVQLK_HOME and the settings given
     // here in place of the caller's MVQLK_ ones and those named in left_out), standard error
-    // into dir/stderr.txt; the exit code.
+    // into dir/stderr.txt; the exit code, or -1 when it did not start or did not end by itself.
     int start(const std::vector<std::string>& words, std::vector<std::string> env_text,
               const std::vector<std::string>& left_out = {}) {
         env_text.push_back("MVQLK_HOME=" + (dir / "home").string());
@@ -113,9 +151,7 @@
         const int spawned = posix_spawn(&pid, MVQLK_PROGRAM, &actions, nullptr, args.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return wait_for_exit(pid, MVQLK_PROGRAM);
     }
 
     std::string settings() const { return read_text(dir / "home" / "MVQLK.INI"); }
@@ -125,6 +161,25 @@
     std::vector<std::string> log;
     std::string terminal;
 };
+
+// The wait itself, with sleep as the program: one that does not end is killed at the limit and
+// reaped, and an end by a signal is reported with its number; both give -1.
+TEST(ProgramWait, StuckAndKilledProgramsAreReported) {
+    std::string words[] = {"sleep", "60"};
+    char* args[] = {words[0].data(), words[1].data(), nullptr};
+    pid_t pid = 0;
+    int code = 0;
+    ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ), 0);
+    EXPECT_NONFATAL_FAILURE(code = wait_for_exit(pid, "sleep", 1), "sleep did not end within 1 seconds");
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);  // nothing left to wait for
+
+    code = 0;
+    ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args, environ), 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_NONFATAL_FAILURE(code = wait_for_exit(pid, "sleep"), "sleep was ended by signal 9");
+    EXPECT_EQ(code, -1);
+}
 
 // The modelling tool's call: the model field shows the display name, locked; the model read is
 // the -f file; the calling window is given back when the dialog ends. Progress writes the .df file.
@@ -661,9 +716,7 @@
     args.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, KORDAX_PROGRAM, nullptr, nullptr, args.data(), environ) != 0) return "";
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pdm : "";
+    return wait_for_exit(pid, KORDAX_PROGRAM) == 0 ? pdm : "";
 }
 
 std::string example_script(const char* name) { return read_text(fs::path(MVQLK_EXAMPLES) / "mvqlk" / name); }
